The statistics line is hard to read during long exhaustive searches. The time is shown purely in seconds, so two hours appear as a four-digit number. The step count is an unbroken row of digits, and once it is wide enough the depth is drawn over its last digits.

From one minute on, the time should be split into minutes and seconds, with hours when needed. From one million on, the steps should be grouped in thousands. A text too wide for its column should push the following ones right instead of being overwritten. Short runs should look as they do now.

`drawTourStats` draws three texts at fixed x positions: the time at 10, the steps at 210 and the depth at 410. Each one is formatted without regard to its size. The time is always `elapsed / 1000.0` with up to two decimals, and the steps are passed to `arg` as a plain integer. That suits a run of a few seconds, but an exhaustive search can go on for hours, and `steps` is a 64-bit counter because it passes two thousand million within minutes.

Two things go wrong as the numbers grow. The first is legibility: an elapsed value of 7325000 gives "Zeit: 7325 s", which the user has to convert in their head, and 12345678901 steps give eleven digits in a row. The second is space. The steps have 200 pixels before the depth starts, and nothing measures whether they fit. The brush is solid white, so each text fills its own cell, and the depth is drawn last. Once the step text is wider than its column, the depth paints over its final digits, and the count shown is wrong without looking wrong.

For the time I split the value from 60000 milliseconds on and leave the seconds format alone below that. With the new lines 7325000 gives "Zeit: 2 h 02 min 05 s", and 61500 gives "Zeit: 1 min 01 s" where today it gives "Zeit: 61.5 s". Hundredths have no value in a run of minutes, so whole seconds are enough there, and integer division truncates them.

I want to keep the existing source string "Zeit: %1 s" for both forms. These texts go through `QCoreApplication::translate`, and a new source string would show up in German under any other language until someone translated it. Because the long form ends in its seconds, it fits into the same placeholder, and "h" and "min" are unit symbols that probably need no translation. A colon form such as 2:02:05 would be shorter, but followed by the "s" of the template it would read badly.

The minutes after an hour, and the seconds after a minute, are padded to two digits. This is about more than appearance. The line is redrawn over itself, and a text only covers the old one if it is at least as wide. With "1 min 59 s" followed by "2 min 0 s", the end of the older text would stay on screen. With padding, and digits of equal width as the usual Verdana and DejaVu Sans have, the long form only grows as the run goes on. The step from the short form to "1 min 00 s" also makes the text wider.

For the steps I group from one million on and put a plain space between the groups. `QLocale` would be the obvious tool, but the time already prints a full stop as its decimal sign whatever the locale, and a locale that groups with full stops would put two meanings of that character side by side. A space is neutral, and every font has it. Below one million the text is exactly what `arg` produces today, so 999999 stays "999999" while 1000000 becomes "1 000 000".

Grouping makes the overlap worse, since 12345678901 becomes "12 345 678 901" with three extra spaces, so the columns have to give way. Moving the depth to a larger fixed position would only postpone the problem and would change the line for short runs as well. Instead I measure each text with `textWidth`. If the text and a small gap end before the next column, the next text starts at its usual place. Otherwise it starts where the gap ends. The depth then follows the steps, and the steps follow the time in the same way if an extreme hour count or a longer translation ever fills the first column.

Shifting a text raises the question of what it leaves behind. When the depth moves from 410 to the right, its old label is still on the canvas. The wider step text covers most of that, but a bare gap between the two would show remnants. So I draw the gap as part of the step text, as trailing spaces, and the solid brush fills it too. A `rectangle` call would also fill the area, but it draws an outline with the current pen, and changing the pen could affect whatever draws next. When nothing is pushed, the text is drawn without the spaces, so no additional pixels turn white.

One limit stays as it is. A depth that drops from three digits to two leaves a narrower text over a wider one, exactly as today. Covering that means widening the white area on ordinary runs too, which is a different decision from making long runs readable, so I keep it out of this.

The widths depend on the font, which makes `prepareTourCanvas` matter for one more reason. Its comment says that the centring and the height test measure with the font set there, and the placing of the statistics texts now belongs in that sentence. Both the window's tour mode and the board picture code call it, so the font should already be set when the line is drawn. The top of the line and its font do not change, so the overlap test against the board needs no adjustment.

The unsigned subtraction stays where it is, because the split works on its result. A start tick of 4294967290 and a `now` of 10 still give 16 milliseconds and therefore "Zeit: 0.02 s". One oddity sits at the border: 59999 milliseconds round to "60 s" in the short form, and the next millisecond shows "1 min 00 s". Both are correct to the precision shown, so I leave it.

A test should pin the thresholds from both sides: 59990 and 60000 milliseconds, 3599000 and 3600000, and 999999 and 1000000 steps. It should also draw a short run and check that the steps and the depth still start at 210 and 410. For the overflow, it can draw a count that fits and then one that is too wide on the same canvas, and compare the result with drawing only the second one on a fresh canvas, with the same depth both times. The two images should match, which shows that nothing of the unshifted depth remains.

@@ -6,15 +6,64 @@
 #include "util/NumberText.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
 constexpr int StatsTop = 10; // the statistics line's texts start this far from the top
 
+// Where the line's texts usually start; one too wide for its column pushes the next ones right.
+constexpr int TimeColumn = 10;
+constexpr int StepsColumn = 210;
+constexpr int DepthColumn = 410;
+
+constexpr uint32_t LongTime = 60 * 1000; // milliseconds from which the time shows minutes
+constexpr int64_t LongCount = 1000000;   // steps from which the digits are grouped
+
+QString twoDigits(uint32_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time as it stands before the unit "s": "12.35", "5 min 07" or "2 h 02 min 05". The padded
+// parts keep a later time from being narrower than the long one it is drawn over.
+QString elapsedText(uint32_t elapsed) {
+    if (elapsed < LongTime) return QString::fromStdString(numberText(elapsed / 1000.0, 1, 2));
+    const uint32_t seconds = elapsed / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (hours == 0) return QStringLiteral("%1 min %2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1 h %2 min %3").arg(hours).arg(twoDigits(minutes % 60), secondsText);
+}
+
+// The step count, a long one in groups of three digits: "12 345 678".
+QString stepsText(int64_t steps) {
+    QString text = QString::number(steps);
+    if (steps < LongCount) return text;
+    for (auto pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(' '));
+    return text;
+}
+
+// Draws text at x in the statistics line and returns where the next text starts: in nextColumn,
+// or behind text and a gap when they reach further. That gap is drawn as part of the text, so
+// that the filled background also covers what stood there before.
+int drawStat(Canvas& canvas, int x, int nextColumn, const QString& text) {
+    const QString spaced = text + QStringLiteral("   ");
+    const int end = x + canvas.textWidth(spaced);
+    if (end <= nextColumn) {
+        canvas.drawText(x, StatsTop, text);
+        return nextColumn;
+    }
+    canvas.drawText(x, StatsTop, spaced);
+    return end;
+}
+
 } // namespace
 
-// The font stays set on the canvas; the centring of the numbers and the height test for the
-// statistics line both measure with it, so this has to come before them.
+// The font stays set on the canvas; the centring of the numbers, the height test for the
+// statistics line and the placing of its texts all measure with it, so this has to come before
+// them.
 void prepareTourCanvas(Canvas& canvas) {
     canvas.setFontBold(true);
     canvas.setFontSize(11);
@@ -36,17 +85,19 @@
 }
 
 void TourDisplay::drawTourStats(const knight::TourRun& run, uint32_t now) {
-    // The filled background lets each text cover the one drawn there before.
+    // The filled background lets each text cover the one drawn there before, also where a wide
+    // text has pushed the next one to the right.
     m_canvas.setBrushColor(Qt::white);
     // Unsigned subtraction stays right when the tick counter wraps: a start at 4294967290 and a
     // now of 10 give 16 milliseconds.
     const uint32_t elapsed = now - runTick;
-    m_canvas.drawText(10, StatsTop,
-                      QCoreApplication::translate("TourDisplay", "Zeit: %1 s")
-                          .arg(QString::fromStdString(numberText(elapsed / 1000.0, 1, 2))));
-    m_canvas.drawText(210, StatsTop,
-                      QCoreApplication::translate("TourDisplay", "Schritte: %1").arg(run.steps));
-    m_canvas.drawText(410, StatsTop,
+    const int stepsLeft = drawStat(
+        m_canvas, TimeColumn, StepsColumn,
+        QCoreApplication::translate("TourDisplay", "Zeit: %1 s").arg(elapsedText(elapsed)));
+    const int depthLeft = drawStat(
+        m_canvas, stepsLeft, DepthColumn,
+        QCoreApplication::translate("TourDisplay", "Schritte: %1").arg(stepsText(run.steps)));
+    m_canvas.drawText(depthLeft, StatsTop,
                       QCoreApplication::translate("TourDisplay", "Tiefe: %1").arg(run.depth));
 }
 
